The finding entry accepts a negative 'Material-Menge' or 'Arbeitszeit', such as "-2,5", because the check only asks whether the text is numeric. Neither makes sense in a report. Refuse negative values with a message naming the box at fault; empty boxes and zero must still pass.

PruefeEingabe makes one test per box: a non-empty text must satisfy IsNumeric. IsNumeric accepts a leading minus sign, so a time of "-2,5" comes back with an empty meldung and feld 0, which means that the report may be saved. A mistyped sign therefore passes as a valid working time or quantity. The check has to look at the value as well as the form of the text.

The sign has to be read with CDbl, because it follows the same decimal comma that IsNumeric accepts. Val would be wrong here: it reads only "." as the decimal point, so "-0,5" would yield zero and slip through. Searching the text for a minus sign would refuse "-0", which is harmless. CDbl throws when the text is not a number, so it may only run after IsNumeric has accepted the text. Both boxes need the same sequence of tests and differ only in their name, so I put that sequence into one file-local function, zahlMeldung, that returns the message. The two existing numeric messages keep their wording, and Pruefung keeps its shape.

With menge "3" and zeit "-2,5", the present check returns no message. The new one returns "Die 'Arbeitszeit' darf nicht negativ sein" with feld 2. With menge "-1" and zeit "abc", the present check complains about the time, while the new one reports the quantity with feld 1, because the quantity is still checked first and is now at fault too. Empty boxes, "0,0" and "-0" pass as before.

A test should pin down the negative case for each box with its feld, a fraction such as "-0,5", the pair of faults above, and the unchanged numeric messages. One consequence is intended: an order that already holds a negative value is probably refused when it is reported, until the user corrects the box. Whether the click that cancels an order at once also goes through PruefeEingabe still has to be checked, since the same refusal would then apply there.

@@ -15,6 +15,18 @@
 #include "db/dberror.h"
 
 namespace rueckmeldung {
+
+namespace {
+// The message that refuses the entry of the number box called name, empty when it passes. CDbl
+// throws for a text that is no number, so the numeric test comes first.
+QString zahlMeldung(const QString& wert, const QString& name)
+{
+    if (wert.isEmpty()) return QString();
+    if (!IsNumeric(wert)) return QStringLiteral("Die '%1' muß numerisch sein").arg(name);
+    if (CDbl(wert) < 0) return QStringLiteral("Die '%1' darf nicht negativ sein").arg(name);
+    return QString();
+}
+}  // namespace
 
 QStringList MeldungsCodes()
 {
@@ -87,8 +99,10 @@
 {
     // Empty boxes pass. The quantity is checked first, so when both are wrong only the quantity
     // message and field 1 come back.
-    if (!e.menge.isEmpty() && !IsNumeric(e.menge)) return {QStringLiteral("Die 'Material-Menge' muß numerisch sein"), 1};
-    if (!e.zeit.isEmpty() && !IsNumeric(e.zeit)) return {QStringLiteral("Die 'Arbeitszeit' muß numerisch sein"), 2};
+    const QString menge = zahlMeldung(e.menge, QStringLiteral("Material-Menge"));
+    if (!menge.isEmpty()) return {menge, 1};
+    const QString zeit = zahlMeldung(e.zeit, QStringLiteral("Arbeitszeit"));
+    if (!zeit.isEmpty()) return {zeit, 2};
     return {};
 }
 
